A tool test's scratch directory is deleted as soon as it is done with, so nobody can inspect the files behind a failing run. Setting STRNVISX_KEEP_SCRATCH to a non-empty value should keep these directories, report their paths and record each run's arguments.

The `Scratch` destructor always runs `rm -rf` on `dir_`. In `tool`, the `Scratch` is a local object that holds the `in`, `out` and `err` paths, so the directory is already gone when the function returns. A test that then finds the wrong output can show only what its assertion prints. Anyone who wants to rerun the tool by hand on the same bytes has to rebuild the input from the test source, which is awkward when that input is large or generated.

Keeping a directory only when the test has failed looks attractive, but it comes too late here. The caller compares the result after `tool` returns, and by then the destructor has made its choice. An environment variable read at destruction avoids this and needs no change to any test or to `Invocation`. I treat an empty value like an unset one, so `STRNVISX_KEEP_SCRATCH=` still cleans up. The price is that passing runs leave directories too, so it is best combined with a test filter. Whoever sets the variable has to remove the directories.

A test may call `tool` many times, and the random directory names say nothing about which call made them. So `tool` also writes an `args` file with one argument per line, but only when directories are being kept. Take `tool({"-q"}, "ab")`. Today its directory disappears on return. With the variable set to 1, standard error gets a line such as `kept /tmp/strnvisx-tool-Ab12Cd`, and in that directory `in` holds `ab` and `args` holds `-q` and a newline. With the variable unset, the same call deletes the directory as it does now and writes no `args` file.

The `in` file holds only `run.in`, so input that a test supplies through `pipe_in` is not saved there. The path goes to `std::cerr`, which needs `<iostream>`. A test could set the variable, let a `Scratch` go out of scope and check that its directory still exists, then do the same with an empty value and expect it to be gone. It should restore the variable and remove the kept directory itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
 		ADD_FAILURE() << "mkdtemp failed";
 }
 
-Scratch::~Scratch() { (void)system(("rm -rf '" + dir_ + "'").c_str()); }
+// STRNVISX_KEEP_SCRATCH, set and not empty, leaves the directories behind to be looked at by hand.
+static bool keep_scratch()
+{
+	const char *keep = getenv("STRNVISX_KEEP_SCRATCH");
+	return keep && *keep;
+}
+
+Scratch::~Scratch()
+{
+	if (keep_scratch())
+		std::cerr << "kept " << dir_ << "\n";
+	else
+		(void)system(("rm -rf '" + dir_ + "'").c_str());
+}
 
 std::string Scratch::write(const std::string &name, const std::string &bytes) const
 {
@@ -172,6 +186,12 @@
 	ignore_sigpipe();
 	Scratch s;
 	const std::string in = s.write("in", run.in), out = s.path("out"), err = s.path("err");
+	if (keep_scratch()) {
+		std::string args;
+		for (const std::string &a : run.args)
+			args += a + "\n";
+		s.write("args", args); // tells the kept directories apart
+	}
 	int pipe_fds[2] = {-1, -1};
 	if (run.in_pipe) {
 		// The whole input is in the pipe before the fork, so nobody has to write while the tool
